The header of the token reader states rules common to the readers: a null input reads as "", line ends count as white space in front of an item, messages are posted as errors, and forms without a list post on the global list. The tests pin these rules only in part. No table row starts from a null string or puts a line end in front of an item, and a reader that posted a warning instead of an error would still pass. Please extend the tests to cover these rules, keeping the existing checks as strict as they are.

The header toolkit/token_reader.h opens with rules that hold for the readers in general, before it describes any single function. The tests here are mostly organised by reader, so a common rule is checked only where an example happens to touch it. I want the common rules to have checks of their own, expressed with the same table the file already uses.

The first gap is severity. `texts` walks a `BtMessageList` from `head()` through `older()` and copies only `text()`. A `BtMessage` also knows whether it is a warning, and that information is lost. If `BtStrReadInt` posted "Invalid integer value." as a warning, `texts` would return exactly the same vector as for an error, and the comparison with `onList` would still succeed. That difference matters to callers, because `BtHasError` is false when the newest message is a warning.

I could write a second helper that returns whether all messages are errors and call it next to the existing comparisons. That would need an extra line wherever messages are compared, and a later test could easily omit it. Instead I let `texts` put "warning: " in front of the text of a warning. A plain expected text then says two things at once: the wording, and that the message is an error. Every existing comparison made through `texts` becomes stricter without being touched.

With a concrete value: a list holding one warning "Invalid integer value." gives {"Invalid integer value."} today, which equals what the row "int not a number" would expect. With the prefix it gives {"warning: Invalid integer value."}, which does not. A list holding the same text as an error gives the same vector before and after, so no expectation has to be rewritten.

The second gap is null input. `Case::input` is a `const char*` and `runCases` builds `BtStr input(c.input)`, so a null pointer already produces the null string; the table simply never says so. I document that meaning on the member and at the construction. No new field or flag is needed.

For null input I add one table in which every row starts from `nullptr`, and then I run the same rows again with `input` set to "". Running both is the direct form of the rule: reading a null string must give the same result and the same messages as reading an empty one. If only the null pass fails, the handling of null is wrong; if both fail, my expectation or the reader is. A `SCOPED_TRACE` around each pass tells the two apart.

The remaining text needs some care in those rows. The header does not promise whether a null input stays null or becomes "" when, for example, an integer read fails. `runCases` compares `input.c_str()` with `rest`, and `c_str()` gives "" for both kinds of string, so a `rest` of "" accepts either. The exception is `BtStrReadToken`, which is documented to leave the input null when there is no token, so that row uses `nullptr` for `rest`.

The same table is the natural place for the rule about forms without a list. I put forms with and without a list next to each other for the integer, long, double, float, point and timecode readers, with the message expected on `onList` in one row and on `onGlobal` in the other. The point reader is the mixed case: with a list, "No value given." goes to the list while "Invalid X component" goes to the global list; without one, both land on the global list in that order.

After both passes I check outputs, but only where the header says what happens on failure. `int`, `float`, the reference forms for unsigned values and the point are stored only on success, so they must still hold their starting values. The text of `BtStrReadUpToChar` stays unchanged, and the token becomes "". I do not assert anything about the double or the bool output, because the contract is less explicit there and a test should not invent one.

The third gap is line ends. The skipping rule explicitly includes them, yet the rows with white space in front of the item use blanks or a tab. A reader that skipped only blanks and tabs could pass those rows. The new table puts "\n" in front of items for twelve readers, and for most of the kinds that can fail on a bad item it also checks that the skip stays after the failure. For example, "\n x" given to the integer reader must fail with "Invalid integer value." and leave "x".

In that table each lambda whose reader yields a value compares that value as part of its result. For "\n\t -12\n" the integer row succeeds only if the read returns true and `i` is -12, and the remaining text must be the final "\n". This is compact and needs no additional column in `Case`. The failing rows use the same lambdas; there the expected message shows that the reader itself refused the item.

Two readers are documented not to skip white space: `BtStrReadToken` and `BtStrReadUpToChar`. They belong in the existing table, as counterexamples to the rule. For the token row, the remaining text alone would prove nothing: from "\na b" with the separator " ", "b" remains whether or not the line end was skipped. The lambda therefore also requires the token to be "\na". The colon row does the same with "\n a" from "\n a: b".

Some readers need a few lines in their own tests instead of a table row. The point test gains line ends between the components, with a failure at Z that must leave the point as it was. The point list test gains points on separate lines; these are appended before the loop that deletes the payloads, so nothing leaks. `BtStrIdentifierLength` must return 0 for a leading line end and for the null string, since it skips nothing. The two skipping functions have no result to put into a table, so they are checked directly on a null string.

The timecode test gets the form without a list on "\n31 x". It should remove only the line end, store 11 and post one message globally. The global list still holds the earlier colour error at that point, so I clear it first and can then compare the whole list. The file's opening comment counts the table-driven tests, so it must now say four, and it should mention that severity is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that take items from the front of a BtStr: what each read returns, what is
  * left of the input, what it stores on success and on failure, and whether its messages go to the
- * caller's list or to the global BtGlobalMessages. Two tests are table-driven through Case and
+ * caller's list or to the global BtGlobalMessages, and that they are errors, not warnings. Four
+ * tests, among them the ones for null input and for line ends, are table-driven through Case and
  * runCases. runCases clears the global list around every row, and the fixture clears it in SetUp
  * and TearDown so that messages never carry from one test to the next. The other tests cover
  * number ranges, points and point lists, identifiers, colours, timecode rates, quoted text, input
@@ -22,12 +23,17 @@
 
 namespace {
 
-// Messages of a list, oldest first.
+// Messages of a list, oldest first. A warning is marked with "warning: " in front, so that an
+// expected text without the mark also says that the message is an error.
 std::vector<std::string> texts(const BtMessageList& list) {
     // head() is the newest message and older() walks back, so inserting each text at the front
     // gives oldest first. An empty list gives an empty vector.
     std::vector<std::string> out;
-    for (BtMessage* m = list.head(); m; m = m->older()) out.insert(out.begin(), m->text().c_str());
+    for (BtMessage* m = list.head(); m; m = m->older()) {
+        std::string text = m->text().c_str();
+        if (m->isWarning()) text.insert(0, "warning: ");
+        out.insert(out.begin(), text);
+    }
     return out;
 }
 
@@ -47,7 +53,7 @@
 // messages on the given list and on the global list.
 struct Case {
     const char* name;
-    const char* input;
+    const char* input;  // nullptr: the read starts from the null string
     // Wraps one reader call so that readers with different signatures share one table; it gets the
     // row's input and a fresh list.
     std::function<bool(BtStr&, BtMessageList&)> read;
@@ -66,6 +72,7 @@
         // Emptied per row so that onGlobal holds only what this row posted.
         BtGlobalMessages.clear();
         BtMessageList list;
+        // A null pointer makes the null string, not "".
         BtStr input(c.input);
         EXPECT_EQ(c.read(input, list), c.ok);
         // A null string and an empty one differ here: "token none" expects null, while "int only
@@ -143,15 +150,160 @@
          {}},
         {"token", "a b", token, true, "b", {}, {}},
         {"token none", "  ", token, false, nullptr, {"Expecting token."}, {}},
+        // The token reader skips its separators only, so a line end in front is part of the token.
+        {"token keeps a line end",
+         "\na b",
+         [&](BtStr& in, BtMessageList& ml) { return BtStrReadToken(in, " ", s, ml) && s == "\na"; },
+         true,
+         "b",
+         {},
+         {}},
         {"bool yes", "yes,", boolean, true, ",", {}, {}},
         {"bool maybe", " maybe", boolean, false, "maybe", {}, {"Invalid boolean value."}},
         {"bool punctuation", ",", boolean, false, ",", {}, {"Invalid boolean value."}},
         {"up to char", "tag: value", upToColon, true, ": value", {}, {}},
         {"up to char first", ":x", upToColon, true, ":x", {}, {}},
         {"up to char missing", "abc", upToColon, false, "abc", {}, {"':' expected."}},
+        {"up to char keeps white space",
+         "\n a: b",
+         [&](BtStr& in, BtMessageList&) { return BtStrReadUpToChar(in, ':', s) && s == "\n a"; },
+         true,
+         ": b",
+         {},
+         {}},
     };
     // Runs every row in order; SCOPED_TRACE names the failing row.
     runCases(cases);
+}
+
+// A null input reads as "": the same result and the same messages. Forms without a list post on the
+// global list what the forms with one post on theirs.
+TEST_F(TokenReaderTest, NullInputReadsAsEmptyInput) {
+    int i = 7, b = 7, colour = 7, rate = 7;
+    long l = 7;
+    unsigned long u = 7;
+    unsigned int ui = 7;
+    double d = 7;
+    float f = 7;
+    BtPoint p(9, 9, 9);
+    BtDoubleLinkedList points;
+    BtStr token("old"), before("old"), text("old");
+    const Strings noInt{"Invalid integer value."};
+    const Strings noValue{"No value given."};
+    const Strings noRate{"Unsupported timecode rate."};
+    // A rest of "" accepts a null string too, since c_str() gives "" for it; only the token reader
+    // promises to leave the input null.
+    std::vector<Case> cases = {
+        {"int", nullptr, [&](BtStr& in, BtMessageList& ml) { return BtStrReadInt(in, i, ml); }, false, "", noInt, {}},
+        {"int, no list", nullptr, [&](BtStr& in, BtMessageList&) { return BtStrReadInt(in, i); }, false, "", {}, noInt},
+        {"long", nullptr, [&](BtStr& in, BtMessageList& ml) { return BtStrReadLong(in, &l, ml); }, false, "", noInt,
+         {}},
+        {"long, no list", nullptr, [&](BtStr& in, BtMessageList&) { return BtStrReadLong(in, &l); }, false, "", {},
+         noInt},
+        {"unsigned long", nullptr, [&](BtStr& in, BtMessageList&) { return BtStrReadUnsigned(in, u); }, false, "", {},
+         noInt},
+        {"unsigned int", nullptr, [&](BtStr& in, BtMessageList&) { return BtStrReadUnsigned(in, ui); }, false, "", {},
+         noInt},
+        {"double", nullptr, [&](BtStr& in, BtMessageList& ml) { return BtStrReadDouble(in, &d, true, ml); }, false, "",
+         noValue, {}},
+        {"double, no list", nullptr, [&](BtStr& in, BtMessageList&) { return BtStrReadDouble(in, d); }, false, "", {},
+         noValue},
+        {"float", nullptr, [&](BtStr& in, BtMessageList& ml) { return BtStrReadFloat(in, f, ml); }, false, "", noValue,
+         {}},
+        {"float, no list", nullptr, [&](BtStr& in, BtMessageList&) { return BtStrReadFloat(in, f); }, false, "", {},
+         noValue},
+        {"point", nullptr, [&](BtStr& in, BtMessageList& ml) { return BtStrReadPoint(in, p, ml); }, false, "", noValue,
+         {"Invalid X component"}},
+        {"point, no list", nullptr, [&](BtStr& in, BtMessageList&) { return BtStrReadPoint(in, p); }, false, "", {},
+         {"No value given.", "Invalid X component"}},
+        {"point list", nullptr, [&](BtStr& in, BtMessageList&) { return BtStrReadPointList(in, points); }, true, "",
+         {}, {}},
+        {"bool", nullptr, [&](BtStr& in, BtMessageList&) { return BtStrReadBool(in, &b); }, false, "", {},
+         {"Invalid boolean value."}},
+        {"expect word", nullptr, [](BtStr& in, BtMessageList& ml) { return BtStrExpectWord(in, "{", ml); }, false, "",
+         {"'{' expected."}, {}},
+        {"token", nullptr, [&](BtStr& in, BtMessageList& ml) { return BtStrReadToken(in, " ", token, ml); }, false,
+         nullptr, {"Expecting token."}, {}},
+        {"up to char", nullptr, [&](BtStr& in, BtMessageList&) { return BtStrReadUpToChar(in, ':', before); }, false,
+         "", {}, {"':' expected."}},
+        {"identifier", nullptr, [](BtStr& in, BtMessageList& ml) { return !BtStrReadIdentifier(in, ml).isNull(); },
+         false, "", {"Expecting identifier."}, {}},
+        {"colour", nullptr, [&](BtStr& in, BtMessageList&) { return BtStrReadColor(in, &colour); }, false, "", {},
+         {"Invalid color value."}},
+        {"rate", nullptr, [&](BtStr& in, BtMessageList& ml) { return BtStrReadTimecodeRate(in, &rate, ml); }, false,
+         "", noRate, {}},
+        {"rate, no list", nullptr, [&](BtStr& in, BtMessageList&) { return BtStrReadTimecodeRate(in, &rate); }, false,
+         "", {}, noRate},
+        {"quoted", nullptr, [&](BtStr& in, BtMessageList&) { return BtStrReadSingleQuoted(in, text); }, false, "", {},
+         {"''' expected."}},
+    };
+    {
+        SCOPED_TRACE("null input");
+        runCases(cases);
+    }
+    for (Case& c : cases) c.input = "";
+    {
+        SCOPED_TRACE("empty input");
+        runCases(cases);
+    }
+    // Stored only on success, so the failed reads left these alone.
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(ui, 7u);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(p, BtPoint(9, 9, 9));
+    EXPECT_EQ(points.count, 0);
+    EXPECT_STREQ(before.c_str(), "old");
+    // The token is the one output that a failed read empties.
+    EXPECT_STREQ(token.c_str(), "");
+}
+
+// Line ends in front of an item are skipped like blanks, and the skip stays when the read fails.
+TEST_F(TokenReaderTest, LineEndsInFrontOfAnItemAreWhiteSpace) {
+    int i = 0, colour = 0, rate = -1;
+    long l = 0;
+    unsigned long u = 0;
+    double d = 0;
+    float f = 0;
+    bool flag = true;
+    BtPoint p;
+    BtStr text;
+    // Each lambda compares the value as well, so a row that expects true needs the right value.
+    auto readInt = [&](BtStr& in, BtMessageList& ml) { return BtStrReadInt(in, i, ml) && i == -12; };
+    auto readLong = [&](BtStr& in, BtMessageList& ml) { return BtStrReadLong(in, &l, ml) && l == 34; };
+    auto readUnsigned = [&](BtStr& in, BtMessageList&) { return BtStrReadUnsigned(in, u) && u == 31; };
+    auto readDouble = [&](BtStr& in, BtMessageList& ml) { return BtStrReadDouble(in, &d, true, ml) && d == 2.5; };
+    auto readFloat = [&](BtStr& in, BtMessageList& ml) { return BtStrReadFloat(in, f, ml) && f == -0.25f; };
+    auto readPoint = [&](BtStr& in, BtMessageList& ml) { return BtStrReadPoint(in, p, ml) && p == BtPoint(1, 2, 3); };
+    auto readBool = [&](BtStr& in, BtMessageList&) { return BtStrReadBool(in, flag) && !flag; };
+    auto expectBrace = [](BtStr& in, BtMessageList& ml) { return BtStrExpectWord(in, "{", ml); };
+    auto readName = [](BtStr& in, BtMessageList& ml) { return BtStrReadIdentifier(in, ml) == "name"; };
+    auto readColour = [&](BtStr& in, BtMessageList&) { return BtStrReadColor(in, &colour) && colour == 0x00FF7F; };
+    auto readRate = [&](BtStr& in, BtMessageList& ml) { return BtStrReadTimecodeRate(in, &rate, ml) && rate == 4; };
+    auto readQuoted = [&](BtStr& in, BtMessageList& ml) {
+        return BtStrReadQuoted(in, '\'', text, ml) && text == "a b";
+    };
+    runCases({
+        {"int", "\n\t -12\n", readInt, true, "\n", {}, {}},
+        {"int bad", "\n x", readInt, false, "x", {"Invalid integer value."}, {}},
+        {"long", "\n\n34 x", readLong, true, " x", {}, {}},
+        {"unsigned", "\n 0x1F;", readUnsigned, true, ";", {}, {}},
+        {"double", " \n2.5\n3", readDouble, true, "\n3", {}, {}},
+        {"double only white space", " \n\t\n", readDouble, false, "", {"No value given."}, {}},
+        {"float", "\n\n-0.25 x", readFloat, true, " x", {}, {}},
+        {"point", "\n1\n2\n3\nrest", readPoint, true, "\nrest", {}, {}},
+        {"bool", "\n off\n", readBool, true, "\n", {}, {}},
+        {"bool bad", "\n maybe", readBool, false, "maybe", {}, {"Invalid boolean value."}},
+        {"expect word", "\n\n{ a", expectBrace, true, " a", {}, {}},
+        {"expect word missing", "\n\na {", expectBrace, false, "a {", {"'{' expected."}, {}},
+        {"identifier", "\n name\n", readName, true, "\n", {}, {}},
+        {"identifier bad", "\n 1x", readName, false, "1x", {"Invalid identifier."}, {}},
+        {"colour", "\n#00FF7F\n", readColour, true, "\n", {}, {}},
+        {"colour bad", "\n #12345", readColour, false, "#12345", {}, {"Invalid color value."}},
+        {"rate", "\n 29.97df\nnext", readRate, true, "\nnext", {}, {}},
+        {"quoted", "\n 'a b'\n", readQuoted, true, "\n", {}, {}},
+        {"quoted without quote", "\n x'a'", readQuoted, false, "x'a'", {}, {"''' expected."}},
+    });
 }
 
 TEST_F(TokenReaderTest, NumberValuesAndWhatIsStoredOnFailure) {
@@ -285,6 +437,13 @@
     ASSERT_TRUE(BtStrReadPoint(in, p));
     EXPECT_EQ(p, BtPoint(1, -2.5f, 30));
     EXPECT_STREQ(in.c_str(), " rest");
+
+    // Line ends between the components are white space too.
+    in = "\n1\n-2\nx";
+    EXPECT_FALSE(BtStrReadPoint(in, p));
+    EXPECT_EQ(texts(BtGlobalMessages).back(), "Invalid Z component");
+    EXPECT_STREQ(in.c_str(), "x");
+    EXPECT_EQ(p, BtPoint(1, -2.5f, 30));
 }
 
 // Points are appended to the list that is passed in; a failure keeps the points read before it.
@@ -301,6 +460,12 @@
     // "7 8 9" was appended before "1 y" failed on its Y component.
     EXPECT_EQ(points.count, 3);
     EXPECT_EQ(texts(BtGlobalMessages).back(), "Invalid Y component");
+
+    // One point per line, with a line end at both ends of the input.
+    in = "\n1 1 1\n2 2 2\n";
+    EXPECT_TRUE(BtStrReadPointList(in, points));
+    ASSERT_EQ(points.count, 5);
+    EXPECT_EQ(*static_cast<BtPoint*>(points[4]), BtPoint(2, 2, 2));
     // The payloads are deleted here as BtPoint objects, each after its node is taken off the
     // front.
     for (BtDLListNode* n = points.firstNode(); n; n = points.firstNode())
@@ -312,6 +477,8 @@
     // An identifier runs over letters, digits and '_', so '-' ends it after three characters.
     EXPECT_EQ(BtStrIdentifierLength(in), 3);
     EXPECT_EQ(BtStrIdentifierLength(BtStr(" x")), 0);  // no skip
+    EXPECT_EQ(BtStrIdentifierLength(BtStr("\nx")), 0);
+    EXPECT_EQ(BtStrIdentifierLength(BtStr()), 0);
     EXPECT_EQ(BtStrReadIdentifier(in, list), BtStr("_x1"));
     EXPECT_STREQ(in.c_str(), "-y");
 
@@ -356,6 +523,15 @@
     EXPECT_FALSE(BtStrReadTimecodeRate(in, &rate, list));
     // Both failed reads post the same message to the given list.
     EXPECT_EQ(texts(list), (Strings{"Unsupported timecode rate.", "Unsupported timecode rate."}));
+
+    // Without a list the message goes to the global list; only the line end is removed.
+    BtGlobalMessages.clear();
+    rate = -1;
+    in = "\n31 x";
+    EXPECT_FALSE(BtStrReadTimecodeRate(in, &rate));
+    EXPECT_EQ(rate, 11);
+    EXPECT_STREQ(in.c_str(), "31 x");
+    EXPECT_EQ(texts(BtGlobalMessages), Strings{"Unsupported timecode rate."});
 }
 
 TEST_F(TokenReaderTest, QuotedTexts) {
@@ -458,6 +634,13 @@
     // Skipping the last line leaves an empty string, not a null one.
     EXPECT_FALSE(in.isNull());
     EXPECT_STREQ(in.c_str(), "");
+
+    // There is nothing to skip in a null string.
+    BtStr none;
+    BtStrSkipBlanksAndComments(none, true);
+    EXPECT_STREQ(none.c_str(), "");
+    BtStrSkipLine(none);
+    EXPECT_STREQ(none.c_str(), "");
 }
 
 TEST_F(TokenReaderTest, OptionWords) {
